The test that changes the shared date formatter between calls says query dates are read from it at each call, not when the row is built. It cannot show this, because each row is built after the formatter it is walked under. It also sends only a start date, and its answers hold no date.

Make the test prove its claim for start and end dates, and show that dates in answers keep their form when the formatter changes. Also pin that a request builder already made keeps its dates. Current checks must stay, though the test's name may change to cover both dates.

The existing test walks a logs call with kJan15 three times: with the default formatter, with a "yyyy-MM-dd" formatter installed, and with the default restored. Its comment beside setDateFormatter says that query dates read the formatter at each call, not when the row is built. That is the behaviour worth protecting, but the test does not separate the two moments. The onlyStart lambda creates a new WireRow inside each walkOne call, so every row is built after the formatter in force during its walk.

Suppose a change made the row hold its date as text from the moment it was built. Today the second row would be built after dayOnly is installed, would hold "2024-01-15", and would match the expected "GET /logs?start_date=2024-01-15". The third row would be built after the reset and would hold the millisecond form again. All three walks would pass with exactly the behaviour that the comment rules out.

The remedy is to build all the rows first. One set expects JAN15 and JAN17, the other expects "2024-01-15" and "2024-01-17", and both exist before any formatter is installed. If dates were fixed while a row is built, the second walk would send 2024-01-15T12:00:00.123Z where the row expects 2024-01-15, and it would fail. With the program as it stands, the date is written when the call runs, so the second walk sends the short form and passes. Walking the first set again after the reset also shows that a row used once is not stuck with its earlier text.

The second gap is endDate. It is a separate parameter of the same operation, but the formatter test passes none for it, so only the full table row checks its text, and only in the default form. I give it a row of its own and leave the start-only row in place, so each query still holds a single pair and the existing check survives. One row with both dates would be shorter, but it would lose the case where start_date stands alone. The test name moves from a start date to query dates, since it now covers both.

For the end date I want one instant with one spelling. The table row currently computes kJan15 plus 36 hours inline and spells the result as a literal inside the request. I name the pair kJan17 and JAN17, next to kJan15 and JAN15, and use them in the table row and in the formatter tests. Noon on 15 January plus 36 hours is midnight UTC on 17 January, so the expected text in that row stays the same. Midnight is also a useful value for the day-only form, because a formatter working in a zone west of UTC would write 2024-01-16.

The third gap is the answer. Every walk replies with "{}", so the test says nothing about dates read from JSON while the formatter changes. CodableHelper documents a deliberate difference here: its default coders capture the formatter when they are first built, and a formatter set later affects only callers that read it each time, such as query dates. That contrast belongs in this test, because a well-meant change that made the coders follow the formatter would alter how answers are read.

So the rows answer with one log entry whose created_at is JAN15. The walk encodes the decoded value again and compares it with the answer. If the decoder followed the day-only formatter, it could not read the text with its milliseconds, and if the encoder did, it would write "2024-01-15" and the comparison would fail. The entry has the same actor_id and created_at members as the one in the table's logs row, so it relies on no new assumption about the model.

The order of the walks matters for this. The coders have to be built before dayOnly is installed, and the first walk does that by decoding and encoding an answer. I say so in the comment, because someone who moved that walk would otherwise get a confusing failure.

One moment still lies between building a row and sending its request: making the builder. LogsAPI says the formatter is read when the builder is made, but walkOne makes its builder and checks it under a single formatter, so no walk can observe a change in between. A short separate test makes a builder, installs the day-only formatter, and expects the old builder's URL to keep JAN15 and JAN17 while a new builder has the two short dates. After the reset, another new builder is back to the full form.

I keep that test apart from the walks because it sends nothing and compares only URLString values. It repeats the few lines that set up the formatter, which is cheaper than a helper for two uses. No header has to change, since it calls withRequestBuilder directly, which is the documented builder form of every operation.

@@ -33,6 +33,7 @@
 #define ID1 "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"
 #define ID2 "0D2A9A4E-51E4-4B1B-8A3E-3C6F3B0F5A11"
 #define JAN15 "2024-01-15T12:00:00.123Z"
+#define JAN17 "2024-01-17T00:00:00.123Z"
 // Parsed from lower-case text while the rows expect ID1, so the case a Uuid was read in never
 // reaches the wire.
 const Uuid k1 = *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");  // written upper case
@@ -42,6 +43,8 @@
 // and the trailing 123 gives the ".123". That is why a start date of kJan15 is expected to appear
 // as JAN15 in the query.
 const Date kJan15 = Date(std::chrono::milliseconds(1'705'320'000'123));
+// Noon on the 15th plus 36 hours is midnight UTC on the 17th, the instant that JAN17 spells.
+const Date kJan17 = kJan15 + std::chrono::hours(36);
 // Passed for each optional parameter. The rows built only from none expect a bare path with no
 // "?", so an absent parameter writes neither a key nor an empty value.
 constexpr auto none = std::nullopt;
@@ -160,9 +163,9 @@
 
         {.call = on(OP(LogsAPI, callGet), none, none, none, none, none, none), .request = "GET /logs",
          .response = "{}"},
-        {.call = on(OP(LogsAPI, callGet), "token", "t 1/2", kJan15, kJan15 + std::chrono::hours(36), 3, 25),
+        {.call = on(OP(LogsAPI, callGet), "token", "t 1/2", kJan15, kJan17, 3, 25),
          .request = "GET /logs?entity_type=token&entity_id=t%201/2&start_date=" JAN15
-                    "&end_date=2024-01-17T00:00:00.123Z&page=3&size=25",
+                    "&end_date=" JAN17 "&page=3&size=25",
          .response = R"({"pagination":{"page_number":3},"data":[{"actor_id":")" ID1 R"(","created_at":")" JAN15 R"("}]})"},
         {.call = on(OP(LogsAPI, getEntityTypes)), .request = "GET /logs/entity-types",
          .response = R"([{"display_name":"Token","value":"token"},{}])"},
@@ -313,20 +316,30 @@
     walk(rows);
 }
 
-// Query dates are written by the shared formatter as it stands at each call.
-TEST_F(WireTable, AStartDateFollowsTheFormatterSetBetweenCalls) {
-    // Only startDate is set, so the query holds a single start_date pair. The expected text is a
-    // parameter because it changes with the installed formatter.
-    const auto onlyStart = [](const std::string& expected) {
-        // Each call builds a new WireRow, so the three walks share nothing but the global
-        // formatter.
-        return WireRow{.call = on(OP(LogsAPI, callGet), none, none, kJan15, none, none, none),
-                       .request = "GET /logs?start_date=" + expected,
-                       .response = "{}"};
+// Query dates are written by the shared formatter as it stands at each call, while a date in an
+// answer keeps to the formatter that the JSON coders were first built with.
+TEST_F(WireTable, QueryDatesFollowTheFormatterSetBetweenCalls) {
+    // One row sets only startDate and the other only endDate, so each query holds a single pair.
+    // The expected texts are parameters because they change with the installed formatter.
+    const auto rowsFor = [](const std::string& start, const std::string& end) {
+        // The answer's date stays in the default form whichever formatter is installed.
+        const std::string log = R"({"data":[{"actor_id":")" ID1 R"(","created_at":")" JAN15 R"("}]})";
+        return std::vector<WireRow>{
+            {.call = on(OP(LogsAPI, callGet), none, none, kJan15, none, none, none),
+             .request = "GET /logs?start_date=" + start,
+             .response = log},
+            {.call = on(OP(LogsAPI, callGet), none, none, none, kJan17, none, none),
+             .request = "GET /logs?end_date=" + end,
+             .response = log},
+        };
     };
-    // With no formatter installed, the date is written with milliseconds and a "Z", exactly as
-    // JAN15.
-    walkOne(onlyStart(JAN15));
+    // All rows are built before any formatter is installed, so a date written while its row is
+    // built would fail the second walk.
+    const auto fullRows = rowsFor(JAN15, JAN17);
+    const auto dayRows = rowsFor("2024-01-15", "2024-01-17");
+    // With no formatter installed, dates are written with milliseconds and a "Z". This walk also
+    // builds the JSON coders, so it has to come before the formatter changes.
+    walk(fullRows);
     // This is a separate formatter instance, held by shared_ptr because CodableHelper keeps it
     // after this call.
     auto dayOnly = std::make_shared<OpenISO8601DateFormatter>();
@@ -336,12 +349,27 @@
     // The formatter is process-wide state in CodableHelper, and query dates read it at each call,
     // not when the row is built.
     CodableHelper::setDateFormatter(dayOnly);
-    // The same instant, kJan15, now loses its time of day.
-    walkOne(onlyStart("2024-01-15"));
+    // The same instants now lose their time of day in the query, but not in the answer.
+    walk(dayRows);
     // Passing nullptr goes back to the default writer, and the last walk confirms the millisecond
     // form has returned.
     CodableHelper::setDateFormatter(nullptr);
-    walkOne(onlyStart(JAN15));
+    walk(fullRows);
+}
+
+// The dates are written when the builder is made, so a formatter set later reaches only the
+// builders made after it.
+TEST_F(WireTable, ABuilderKeepsTheDatesItWasMadeWith) {
+    const auto build = [] { return LogsAPI::callGet.withRequestBuilder(none, none, kJan15, kJan17, none, none); };
+    const std::string full = server.baseUrl() + "/logs?start_date=" JAN15 "&end_date=" JAN17;
+    const auto before = build();
+    auto dayOnly = std::make_shared<OpenISO8601DateFormatter>();
+    ASSERT_TRUE(dayOnly->setDateFormat("yyyy-MM-dd"));
+    CodableHelper::setDateFormatter(dayOnly);
+    EXPECT_EQ(before->URLString(), full);
+    EXPECT_EQ(build()->URLString(), server.baseUrl() + "/logs?start_date=2024-01-15&end_date=2024-01-17");
+    CodableHelper::setDateFormatter(nullptr);
+    EXPECT_EQ(build()->URLString(), full);
 }
 
 }  // namespace
